Rays that start thousands of units from a sphere or capsule collider get wrong answers. The hit distance can be off by the whole radius, the normal can come out as zero, and a near miss can count as a hit. Long rays should report the surface as accurately as short ones reasonably do.

For a sphere, `RayEnters` computes `c` as `o.length2() - r * r` and then takes the discriminant as `bq * bq - c`. From far away, both `bq * bq` and `c` are roughly the squared distance, while the quantity that matters is no larger than `r * r`. Assuming `btScalar` is single precision, which is Bullet's default, the radius is rounded away before the subtraction happens. The capsule has the same weakness twice: `qb * qb - qa * qc` for the side and `bq * bq - cq` for the caps.

Take a sphere of radius 0.5 at its local origin, with `o` = (0, 0, -3000) and `d` = (0, 0, 1). Floats near 9000000 are 1 apart, so `c` rounds from 8999999.75 to 9000000 and `disc` is 0. The hit is then 3000, which is the centre, and `o + d * hit` is the zero vector, so the normal is zero too. With `o` = (0.45, 0.45, -3000) the ray passes about 0.64 from the centre and should miss, yet `disc` is again 0 and it counts as a hit. If I take the ray's closest point to the centre, `o - d * bq`, and subtract its squared length from `r * r`, the first ray gives 0.25 and a hit at 2999.5. The second gives about -0.155 and misses.

This is the same discriminant algebraically, so the root formula and the tests on `c` and `cq` can stay. Those tests only need the sign, and a start on the surface still gives `bq * bq`. For the capsule's side, `dp` is not of unit length, so the closest point is `op - dp * (qb / qa)` and the result has to be multiplied by `qa`; the existing `qa > 1e-12f` check already protects that division. Switching to double would also help, but `o` and `d` are `btVector3`, so each dot product would have to be written out by hand. Moving the start nearer to the shape would mean correcting the distance afterwards.

Precision still falls with distance, because the coordinates themselves are rounded, but the error no longer grows with the squared distance. Short rays may differ in the last digits, so I still have to check whether any test compares distances exactly. New tests should fire from 3000 units at a sphere, a capsule's side and a capsule's cap, checking distance and unit normal, and should include the off-centre ray that must miss the sphere.

@@ -685,7 +685,10 @@
       // with bq positive is a start outside that is heading away. A start exactly on the surface
       // hits at 0.
       if (c < 0 || (c > 0 && bq > 0)) return false;
-      const btScalar disc = bq * bq - c;
+      // Taken from the ray's point closest to the centre. bq * bq - c is the same on paper, but for
+      // a far start both terms are so large that rounding loses the radius.
+      const btVector3 closest = o - d * bq;
+      const btScalar disc = r * r - closest.length2();
       if (disc < 0) return false;
       // The smaller root is the entry. From 5 in front of the centre, heading at it, with radius
       // 1: bq = -5, c = 24, disc = 1, so the hit is at 4.
@@ -746,8 +749,11 @@
       // A ray along the capsule's axis does not cross the side, and qa would be a near-zero
       // divisor, so only the caps are left to try.
       if (qa > 1e-12f) {
-        const btScalar qb = op.dot(dp), qc = op.length2() - r * r;
-        const btScalar disc = qb * qb - qa * qc;
+        const btScalar qb = op.dot(dp);
+        // As for the sphere, the point closest to the axis keeps the radius from being rounded
+        // away. The factor qa is needed because dp is not of unit length.
+        const btVector3 closest = op - dp * (qb / qa);
+        const btScalar disc = qa * (r * r - closest.length2());
         if (disc >= 0) {
           const btScalar hit = (-qb - std::sqrt(disc)) / qa;
           // Where along the axis the cylinder is met. Beyond the segment's ends the real surface
@@ -766,7 +772,9 @@
         const btVector3 m = o - c;
         const btScalar bq = m.dot(d), cq = m.length2() - r * r;
         if (cq > 0 && bq > 0) continue;
-        const btScalar disc = bq * bq - cq;
+        // The same form as for the sphere, with the cap's centre in place of the origin.
+        const btVector3 closest = m - d * bq;
+        const btScalar disc = r * r - closest.length2();
         if (disc < 0) continue;
         const btScalar hit = std::max<btScalar>(0, -bq - std::sqrt(disc));
         // The half of each cap sphere that lies within the capsule can be met too, but the true
